When a direct string or number test of the Scanner fails, its message says little about the scan. Documents are printed as raw bytes, a refused number gives no reason, and one refused string hides the remaining string cases. Failures there should show the document readably where one is named, with the recorded error and the unread input, and the remaining string cases should still run.

The string loop and the number test call the Scanner directly, so a failure there has to explain a position as well as a result. At present it hardly does. The loop streams `c.doc` as it stands, so a control byte or invalid UTF-8 reaches the terminal unescaped. When `at_end()` is false, the message names the document but not what is left of it. The number test streams nothing at all: if `number()` returns false, the reader learns only that true was expected, although the Scanner has recorded an error.

Two things go beyond wording. `ASSERT_TRUE` around `s.string(&out)` leaves the whole test at the first refused document, so a fault that affects several escapes looks like a fault in one. The number test also calls `peek()` without asking `at_end()` first, and the header allows `peek()` only before the end. If `number()` ever took the comma too, the test would read behind the input instead of reporting that.

I want two small helpers beside `check`. One quotes and escapes text through googletest's `PrintToString`. I pass it a `std::string`, because for a `const char*` it would print only up to the first NUL. The other takes a Scanner by value and reads the copy to its end, which gives the unread bytes through `at_end`, `peek` and `advance`. Since it works on a copy, the scanner under test does not move. An accessor for the position in the Scanner itself would be more direct, but it would widen the class for the sake of its tests. The tests that go through `check` can stay as they are, because they compare the error text itself and a mismatch already prints it.

Suppose `string()` returned true on `"plain"` but stopped before the closing quote. Today the message for the `at_end()` check ends with the bare document. With the helpers it also says `error "", unread "\""`, which points straight at the quote. Or suppose `number()` stopped before the exponent of `-12.5e3`. Today the last comparison shows only `e` against the comma, while the new message adds `error "", unread "e3,"`. The messages are built only when a check fails, so passing runs do no extra work.

No check may become weaker. A refused string must still fail the test, so I report it with `ADD_FAILURE` and then continue, because comparing `out` after a refusal would only add noise. The literal, the cleared `integral` and the comma stay pinned as they are. The one additional check is that input remains before `peek()`. It holds whenever the comma check holds legitimately, and it has to be fatal so that the read behind the end cannot happen.

@@ -26,6 +26,19 @@
         return s.error();
     }
     return "";
+}
+
+// `text` in quotes with its control bytes and invalid UTF-8 escaped, for failure messages.
+std::string quoted(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// The error a scanner has recorded and the input it has not read yet, for failure messages. It
+// takes a copy, so the scanner under test stays where it is.
+std::string scan_state(Scanner s) {
+    std::string rest;
+    for (; !s.at_end(); s.advance()) rest += static_cast<char>(s.peek());
+    return "error " + quoted(s.error()) + ", unread " + quoted(rest);
 }
 
 TEST(Scanner, ValidDocuments) {
@@ -95,10 +108,14 @@
     for (const auto& c : cases) {
         Scanner s(c.doc);
         std::string out;
-        ASSERT_TRUE(s.string(&out)) << c.doc << ": " << s.error();
-        EXPECT_EQ(out, c.text) << c.doc;
+        if (!s.string(&out)) {
+            // Not fatal, so that the other documents are still tried.
+            ADD_FAILURE() << "refused " << quoted(c.doc) << ": " << scan_state(s);
+            continue;
+        }
+        EXPECT_EQ(out, c.text) << quoted(c.doc);
         // The closing quote must have been consumed too.
-        EXPECT_TRUE(s.at_end()) << c.doc;
+        EXPECT_TRUE(s.at_end()) << quoted(c.doc) << ": " << scan_state(s);
     }
 }
 
@@ -107,10 +124,12 @@
     // Starts as true so that the false expected below can only come from number().
     bool integral = true;
     std::string_view lit;
-    ASSERT_TRUE(s.number(integral, lit));
+    ASSERT_TRUE(s.number(integral, lit)) << scan_state(s);
     EXPECT_EQ(lit, "-12.5e3");
     EXPECT_FALSE(integral);
-    EXPECT_EQ(s.peek(), ',');
+    // peek() may only be called before the end, so a consumed comma has to stop the test here.
+    ASSERT_FALSE(s.at_end()) << "the comma behind the number was consumed";
+    EXPECT_EQ(s.peek(), ',') << scan_state(s);
 }
 
 }  // namespace
